In the playlist, moving the mouse with the left button held over the hosted play window never reaches the list, although the press itself does. Pass those moves on in the list's coordinates, so a drag can start on or cross the playing item's picture. Moves without the left button should only set the hover, as today.

PreTranslateMessage takes three kinds of messages of the hosted play window, and two of them matter here. A WM_MOUSEMOVE makes the playing item the hovered one, asks for WM_MOUSELEAVE when the hover changes, and then always returns TRUE. Anything else between WM_MOUSEFIRST and WM_MOUSELAST is mapped to the list's coordinates and posted to it. The list therefore receives a WM_LBUTTONDOWN made on the play window, but none of the moves that follow while the pointer stays there. It keeps a press point and probably starts its drag or rubber band from a later mouse move, so a drag from the playing item has nothing to begin with.

The smallest remedy is to let a move with MK_LBUTTON in wParam continue past the hover code into the existing forwarding block. That block already maps the point and keeps negative coordinates, so a second PostMessage call would only duplicate it. Forwarding every move would be simpler still, but then plain hovering would also reach the list's own hover handling, while the pointer is really over a child window. I keep the hover step first for held moves too, so the playing item is already hovered when the list gets the message.

Take a play window placed at (100,50) in the list and a move at (10,20) inside it. With MK_LBUTTON set, the present code returns TRUE and posts nothing; the new code also returns TRUE, but the list receives WM_MOUSEMOVE at (110,70) with the same wParam. With wParam 0, both set the hover and post nothing.

If the list captures the mouse on a press, held moves go straight to it and this path is simply not used; that still has to be checked. A move with only the right or middle button down stays unforwarded. A test should pin down the posted point and wParam for a held move, a negative coordinate, and the absence of a posted message for a move without the left button.

@@ -193,8 +193,10 @@
 }
 
 // Messages for the hosted play window. A mouse move there makes the playing item the hovered one
-// and asks for WM_MOUSELEAVE, so the hover can be cleared later. WM_MOUSEMOVE lies inside the
-// WM_MOUSEFIRST..WM_MOUSELAST range, so it must be tested first or it would be forwarded too.
+// and asks for WM_MOUSELEAVE, so the hover can be cleared later. With the left button down the move
+// is also forwarded to the list, so that a drag can start on the playing item or pass over it.
+// WM_MOUSEMOVE lies inside the WM_MOUSEFIRST..WM_MOUSELAST range, so it must be tested first or
+// the moves without the left button would be forwarded too.
 BOOL CMediaPlaylistWnd::PreTranslateMessage(MSG* pMsg)
 {
     HWND play = PlayWindowHandle();
@@ -206,14 +208,20 @@
                 TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, play, 0};
                 TrackMouseEvent(&track);
             }
-            return TRUE;
+            // The list has already been given the press, so it needs the moves that follow it as
+            // well. A move with the left button down goes on to the forwarding below; any other
+            // move ends here.
+            bool leftDown = (pMsg->wParam & MK_LBUTTON) != 0;
+            if (!leftDown)
+                return TRUE;
         }
         if (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST) {
             // The casts keep negative coordinates, which drags outside the window produce.
             POINT pt = {(short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam)};
             ::MapWindowPoints(play, m_hWnd, &pt, 1);
-            // Other mouse messages are reposted to the list in its own coordinates. A point at
-            // (10,20) in a play window placed at (100,50) in the list arrives as (110,70).
+            // Moves with the left button down and all other mouse messages are reposted to the
+            // list in its own coordinates. A point at (10,20) in a play window placed at (100,50)
+            // in the list arrives as (110,70).
             PostMessage(pMsg->message, pMsg->wParam, MAKELPARAM((short)pt.x, (short)pt.y));
             return TRUE;
         }
